The step tables in the admission room tests can only play connections that enter, send, leave with or without a request, or have one answered. They cannot play an ended association waiting for its peer's close, a connection closed by its holder for its own reasons, one made to give way for what it holds, or room made for a request already read from a known address. A table also finishes without asking the room who is still in it. Cover these cases in the tables, and have each played table check at its end that the remaining connections were left alone.

The tables are the readable way to describe this room: each row gives a time, an action, an address and the earlier row it concerns, and `play` carries it out on a moved clock. The vocabulary is `Does`, which today holds `Enters`, `Sends`, `LeavesWithoutRequest`, `LeavesWithRequest` and `IsAnswered`. The room's interface is wider than that: it also has `linger`, `giveWayFor`, `Leaving::Closed`, and a `makeRoom` that takes the newcomer's address. None of these can be written as a row.

The second gap is at the end of `play`. The loop checks each row as it comes, and for a row where a connection gives way it checks the socket and the two refusals from `progressed` and `leave`. After the last row the function simply returns. If the room had wrongly shut down a bystander, or still counted a connection that had gone, a table would notice only if a later row happened to touch that connection.

I extend the existing runner rather than write each case as a hand-driven test. The new actions matter mostly in combination: an ended association has to go before a silent connection, and a connection closed by its holder has to leave its address in better standing than one that gave way. Those are sequences, and sequences are what the tables are for. A second runner would duplicate the checks on the connection that gives way.

The new actions are `MakesRoom`, `LeavesClosed`, `Lingers` and `IsPushedOut`. I keep the meaning of an empty address under `Enters`, room made for a client of another kind, because existing rows may rely on it. `MakesRoom` carries an address and calls `makeRoom` with it, so the room chooses as for a newcomer from that address, but nothing new waits in the room afterwards.

One example shows why `MakesRoom` has to be distinct from `Enters`. Take two silent connections from A and one from B at 0 ms. At 1000 ms, room is needed twice for B and then once for A. If the present lines play those as `Enters` with a full room, the first B row pushes out A's first connection and B then holds two. The second B row is refused, and the A row takes the place of B's first connection, because two is more than one.

With `MakesRoom` the outcome differs. The first B row still pushes out A's first connection, but B goes on holding one, the same as A. So the second B row gets nothing and the A row gets nothing either. A newcomer from C, which holds none, then takes the place of A's second connection. A's lost place-time is two seconds by then, below the 2.5 of `recordCounts`, so no record interferes when A next asks and B's connection goes.

`IsPushedOut` needs some care with `admitted` and `other`. For this action `other` always names the connection that is asked to go, even when it no longer waits and nothing should happen. The present assertion compares `entered.gaveWay.has_value()` with `expected.other.has_value()`, which would be wrong for that row. I therefore expect a connection to give way only when the row is admitted and names another. For a refused newcomer, whose `other` is empty, the result is the same as before.

The table for it makes the choice visible. A and B each enter at 0 ms, and B enters again at 1000 ms. At 5500 ms the first two are past the five seconds of `longSilence`, so by age one of them would go, yet the row names B's second connection and that one must be shut, having waited 4500 ms. Asking again gives nothing, and so does asking for A's connection after its request came. A full-room newcomer then takes the place of B's first connection, the one still overdue.

An ended association is reported differently from a waiting one. The header promises `ended`, but `linger` receives only a socket, so an address or a waiting time for it would be a guess. When the connection that goes came from a `Lingers` row, I check that `ended` is true and skip the address and `waited`. For the others I check that `ended` is false and keep both comparisons. The socket, `progressed` and `leave` checks apply to both kinds.

The table for ended associations also covers an address with a record. R holds a place for 3000 ms without a request, which makes three place-seconds, still about 2.95 a second later and so above 2.5. With an ended association in the room, R's newcomer comes in in its place, since such an association gives way to anyone. The next R newcomer finds none left and is refused. One association that its holder left earlier must not be chosen in between.

For `Leaving::Closed` I want a contrast within one table. A's three connections are closed by their holder after 4000 ms each. Had those counted, A would carry twelve place-seconds and its newcomer would be refused; instead it takes the place of B's first connection. That silent connection held its place for four seconds, so B now has a record and B's own newcomer is refused at the same moment.

For the end of `play`, I keep a flag for each row saying whether its connection is still in the room. It is set when a connection is let in or lingers, and cleared when it leaves or gives way. After the last row, the number of flags set must match `size()` and `lingering()`, each remaining socket must be open, and each `leave` must return true. Then both counts are zero and `makeRoom()` finds nobody. This applies to the tables already written as well, and it follows from what their rows already state.

One property does not fit the tables, because `play` leaves a connection as soon as it gives way. That is `closing()`, which depends on holders that have yet to leave. I write that one by hand: `unclosedAtMost` connections are made to give way through `giveWayFor`, and the room must say it is closing only once the last of them has gone. One `leave` must then be enough to end it. The same test checks that the holder's name comes back.

The hand-written test on ended associations already checks who is shut down, but never asks how many are waiting. I add the counts there: one waiting and two lingering at first, one lingering after the first gives way, none after the second is left. All of these expectations come from the header's contract and the outcomes the existing rows state. The internal selection code is probably organised along the same lines, but nothing here depends on how it is.

@@ -122,23 +122,47 @@
 }
 
 // What a step of a room on a moved clock does.
-enum class Does { Enters, Sends, LeavesWithoutRequest, LeavesWithRequest, IsAnswered };
+enum class Does {
+    Enters,
+    // Needs room for a request that came already: as a newcomer from its address, but it does not wait.
+    MakesRoom,
+    Sends,
+    LeavesWithoutRequest,
+    LeavesWithRequest,
+    // Closed by its holder for a cause of its own.
+    LeavesClosed,
+    IsAnswered,
+    // Its association has ended: it waits for its peer to close.
+    Lingers,
+    // Is made to give way, for what it holds, to the step's address.
+    IsPushedOut,
+};
+
+// How a connection leaves in a step that makes it leave.
+Leaving leavingBy(Does does)
+{
+    if (does == Does::LeavesWithRequest)
+        return Leaving::RequestCame;
+    return does == Does::LeavesWithoutRequest ? Leaving::WithoutRequest : Leaving::Closed;
+}
 
 struct Step {
     std::chrono::milliseconds at;
     Does does;
-    // Empty: room made for a client of another kind.
+    // Empty: room made for a client of another kind (Enters), or none to tell (an ended association).
     const char* address;
     bool roomFull;
+    // Whether the step gets what it asks for.
     bool admitted;
-    // The earlier step whose connection gives way (Enters), or sends or leaves.
+    // The earlier step whose connection gives way (Enters, MakesRoom, IsPushedOut), or sends or leaves.
     std::optional<size_t> other;
     // Of its request so far, and in all as its head announces it (Sends).
     std::size_t received = 0;
     std::size_t announced = 0;
 };
 
-// Plays the steps on a room whose clock they move, each checked as it comes.
+// Plays the steps on a room whose clock they move, each checked as it comes. At the end the room
+// holds those that neither left nor gave way, and no others, and has left them alone.
 template <size_t Count>
 void play(const Step (&steps)[Count])
 {
@@ -146,6 +170,8 @@
     const AdmissionRoom::Clock::time_point start = now;
     AdmissionRoom room([&now] { return now; });
     std::vector<SocketPair> sockets(Count);
+    // Whether the step's connection is in the room, waiting or lingering.
+    std::vector<bool> inRoom(Count);
     std::vector<std::uint64_t> ids;
     for (size_t step = 0; step < Count; ++step) {
         const Step& expected = steps[step];
@@ -158,38 +184,73 @@
             continue;
         case Does::LeavesWithoutRequest:
         case Does::LeavesWithRequest:
-            EXPECT_EQ(
-                room.leave(ids[*expected.other],
-                           expected.does == Does::LeavesWithRequest ? Leaving::RequestCame : Leaving::WithoutRequest),
-                expected.admitted)
+        case Does::LeavesClosed:
+            EXPECT_EQ(room.leave(ids[*expected.other], leavingBy(expected.does)), expected.admitted)
                 << "step " << step;
+            inRoom[*expected.other] = false;
             continue;
         case Does::IsAnswered:
             room.spoke(expected.address);
             continue;
+        case Does::Lingers:
+            ids.back() = room.linger(sockets[step].waiting());
+            inRoom[step] = true;
+            continue;
         case Does::Enters:
+        case Does::MakesRoom:
+        case Does::IsPushedOut:
             break;
         }
         const std::string address = expected.address;
+        const bool waits = expected.does == Does::Enters && !address.empty();
         AdmissionRoom::Entered entered;
-        if (address.empty())
-            entered.gaveWay = room.makeRoom();
+        if (expected.does == Does::IsPushedOut)
+            entered.gaveWay = room.giveWayFor(ids[*expected.other], address);
+        else if (!waits)
+            entered.gaveWay = room.makeRoom(address);
         else
             entered = room.enter(address, sockets[step].waiting(), expected.roomFull);
         ids.back() = entered.id;
-        if (!address.empty()) {
+        inRoom[step] = entered.id != 0;
+        if (waits) {
             EXPECT_EQ(entered.id != 0, expected.admitted) << "step " << step;
         }
-        ASSERT_EQ(entered.gaveWay.has_value(), expected.other.has_value()) << "step " << step;
-        if (!expected.other)
+        // One asked to give way that waits no more is named, but does not.
+        const bool givesWay = expected.admitted && expected.other.has_value();
+        ASSERT_EQ(entered.gaveWay.has_value(), givesWay) << "step " << step;
+        if (!givesWay)
             continue;
         const size_t gone = *expected.other;
-        EXPECT_EQ(entered.gaveWay->address, steps[gone].address) << "step " << step;
-        EXPECT_EQ(entered.gaveWay->waited, expected.at - steps[gone].at) << "step " << step;
+        inRoom[gone] = false;
+        const bool ended = steps[gone].does == Does::Lingers;
+        EXPECT_EQ(entered.gaveWay->ended, ended) << "step " << step;
+        if (!ended) {
+            EXPECT_EQ(entered.gaveWay->address, steps[gone].address) << "step " << step;
+            EXPECT_EQ(entered.gaveWay->waited, expected.at - steps[gone].at) << "step " << step;
+        }
         EXPECT_TRUE(sockets[gone].shutDown()) << "step " << step;
         EXPECT_FALSE(room.progressed(ids[gone], 1)) << "step " << step;
         EXPECT_FALSE(room.leave(ids[gone], Leaving::RequestCame)) << "step " << step;
     }
+
+    size_t waiting = 0;
+    size_t lingering = 0;
+    for (size_t step = 0; step < Count; ++step) {
+        if (inRoom[step])
+            ++(steps[step].does == Does::Lingers ? lingering : waiting);
+    }
+    EXPECT_EQ(room.size(), waiting);
+    EXPECT_EQ(room.lingering(), lingering);
+    for (size_t step = 0; step < Count; ++step) {
+        if (!inRoom[step])
+            continue;
+        const Leaving leaving = steps[step].does == Does::Lingers ? Leaving::Closed : Leaving::RequestCame;
+        EXPECT_FALSE(sockets[step].shutDown()) << "step " << step;
+        EXPECT_TRUE(room.leave(ids[step], leaving)) << "step " << step;
+    }
+    EXPECT_EQ(room.size(), 0u);
+    EXPECT_EQ(room.lingering(), 0u);
+    EXPECT_FALSE(room.makeRoom());
 }
 
 // A begun request keeps its place from its connect for a silent connection's five seconds and
@@ -388,6 +449,25 @@
     play(steps);
 }
 
+// Room for a request that came already is made as for a newcomer from its address, by what the
+// address still holds here; the request itself takes no place, so it adds nothing to that.
+TEST(AdmissionRoomTest, RoomForARequestThatCameIsMadeAsForANewcomerOfItsAddress)
+{
+    const Step steps[] = {
+        {0ms, Does::Enters, "A", false, true, {}},
+        {0ms, Does::Enters, "A", false, true, {}},
+        {0ms, Does::Enters, "B", false, true, {}},
+        // A holds two, B one; then one each, and none gives way to either.
+        {1000ms, Does::MakesRoom, "B", true, true, 0},
+        {1000ms, Does::MakesRoom, "B", true, false, {}},
+        {1000ms, Does::MakesRoom, "A", true, false, {}},
+        {1000ms, Does::Enters, "C", true, true, 1},
+        // A holds none now, B and C one each: B's waited longest.
+        {1000ms, Does::MakesRoom, "A", true, true, 2},
+    };
+    play(steps);
+}
+
 // Where two addresses trade places at the edge of their shares, a request on its way that gives way
 // counts as any other: A's, given way twice 1.5 s after their connects for newcomers of addresses
 // holding one fewer, make a record, and A's newcomer is closed.
@@ -496,6 +576,26 @@
     play(steps);
 }
 
+// Connections their holder closed for a cause of its own count nothing against their address,
+// however long they held their places: A's newcomer comes in, in the place of B's. B's connection,
+// which gave way after four seconds of silence, counts: B's newcomer is closed.
+TEST(AdmissionRoomTest, ConnectionsClosedByTheirHolderCostTheirAddressNothing)
+{
+    const Step steps[] = {
+        {0ms, Does::Enters, "A", false, true, {}},
+        {0ms, Does::Enters, "A", false, true, {}},
+        {0ms, Does::Enters, "A", false, true, {}},
+        {0ms, Does::Enters, "B", false, true, {}},
+        {0ms, Does::Enters, "B", false, true, {}},
+        {4000ms, Does::LeavesClosed, "A", false, true, 0},
+        {4000ms, Does::LeavesClosed, "A", false, true, 1},
+        {4000ms, Does::LeavesClosed, "A", false, true, 2},
+        {4000ms, Does::Enters, "A", true, true, 3},
+        {4000ms, Does::Enters, "B", true, false, {}},
+    };
+    play(steps);
+}
+
 // A connection pushed out counts at least a second against its address, however young: a flood
 // that reconnects at once and is pushed out for its share after moments earns its record, and its
 // last connection goes before the longest waiting of those holding as many.
@@ -507,6 +607,24 @@
         {0ms, Does::Enters, "P", false, true, {}}, {100ms, Does::Enters, "N", true, true, 1},
         {200ms, Does::Enters, "O", true, true, 2}, {300ms, Does::Enters, "R", true, true, 3},
         {400ms, Does::Enters, "M", true, true, 4},
+    };
+    play(steps);
+}
+
+// A connection made to give way for what it holds is the one named, though others are past their
+// allowance; one that waits no more, having given way or left, gives nothing.
+TEST(AdmissionRoomTest, TheConnectionNamedGivesWayForWhatItHolds)
+{
+    const Step steps[] = {
+        {0ms, Does::Enters, "A", false, true, {}},
+        {0ms, Does::Enters, "B", false, true, {}},
+        {1000ms, Does::Enters, "B", false, true, {}},
+        {5500ms, Does::IsPushedOut, "C", true, true, 2},
+        {5500ms, Does::IsPushedOut, "C", true, false, 2},
+        {5500ms, Does::LeavesWithRequest, "A", false, true, 0},
+        {5500ms, Does::IsPushedOut, "C", true, false, 0},
+        // Any newcomer still finds the one past its allowance.
+        {5500ms, Does::Enters, "C", true, true, 1},
     };
     play(steps);
 }
@@ -545,6 +663,29 @@
     EXPECT_FALSE(room.closing());
 }
 
+// Connections made to give way for what they hold wait no more, but they are open until their
+// holders leave them, and the room says so as of any that gave way.
+TEST(AdmissionRoomTest, ConnectionsNamedToGiveWayCountAsOpenUntilLeft)
+{
+    AdmissionRoom::Clock::time_point now{};
+    AdmissionRoom room([&now] { return now; });
+    std::vector<SocketPair> sockets(AdmissionRoom::unclosedAtMost);
+    std::vector<std::uint64_t> ids;
+    for (const SocketPair& socket : sockets)
+        ids.push_back(room.enter("A", socket.waiting(), false, "store").id);
+    now += 1s;
+    for (const std::uint64_t id : ids) {
+        EXPECT_FALSE(room.closing());
+        const std::optional<AdmissionRoom::GaveWay> gone = room.giveWayFor(id, "B");
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->holder, "store");
+    }
+    EXPECT_EQ(room.size(), 0u);
+    EXPECT_TRUE(room.closing());
+    EXPECT_FALSE(room.leave(ids.front(), Leaving::Closed));
+    EXPECT_FALSE(room.closing());
+}
+
 // An answer clears an address's record once a minute at most, and the room keeps the time of that
 // clearing for the minute though a flood from as many addresses as it keeps records of (8,192)
 // fills its table meanwhile: S's record, cleared and so faded to nothing, is not dropped with the
@@ -607,6 +748,28 @@
     EXPECT_EQ(again.gaveWay->address, "A");
 }
 
+// Newcomers take the places of ended associations first, oldest first, passing over one its holder
+// left: even a newcomer whose address has a record (R's three seconds), which is closed once no
+// ended one is left.
+TEST(AdmissionRoomTest, NewcomersTakeThePlacesOfEndedAssociationsFirst)
+{
+    const Step steps[] = {
+        {0ms, Does::Enters, "R", false, true, {}},
+        {0ms, Does::Enters, "A", false, true, {}},
+        {0ms, Does::Enters, "A", false, true, {}},
+        {3000ms, Does::LeavesWithoutRequest, "R", false, true, 0},
+        {3000ms, Does::Lingers, "", false, true, {}},
+        {3000ms, Does::Lingers, "", false, true, {}},
+        {3000ms, Does::Lingers, "", false, true, {}},
+        {3500ms, Does::LeavesClosed, "", false, true, 5},
+        // A holds most and waited longer: its connections stay.
+        {4000ms, Does::Enters, "C", true, true, 4},
+        {4000ms, Does::Enters, "R", true, true, 6},
+        {4000ms, Does::Enters, "R", true, false, {}},
+    };
+    play(steps);
+}
+
 }  // namespace
 
 // An ended association waiting for its peer's close goes first, before any connection still
@@ -622,6 +785,8 @@
     const std::uint64_t waiting = room.enter("A", overdue.waiting(), false, "store").id;
     const std::uint64_t first = room.linger(firstEnded.waiting());
     const std::uint64_t second = room.linger(secondEnded.waiting());
+    EXPECT_EQ(room.size(), 1u);
+    EXPECT_EQ(room.lingering(), 2u);
     now += AdmissionRoom::longSilence + 1s;
 
     const std::optional<AdmissionRoom::GaveWay> gone = room.makeRoom("A");
@@ -631,8 +796,10 @@
     EXPECT_FALSE(secondEnded.shutDown());
     EXPECT_FALSE(overdue.shutDown());
     EXPECT_FALSE(room.leave(first, Leaving::Closed));
+    EXPECT_EQ(room.lingering(), 1u);
     // Left by its holder before the room needed it: nothing is shut.
     EXPECT_TRUE(room.leave(second, Leaving::Closed));
+    EXPECT_EQ(room.lingering(), 0u);
 
     const std::optional<AdmissionRoom::GaveWay> next = room.enter("A", -1, true).gaveWay;
     ASSERT_TRUE(next);
